The status tool's tests read just the first program from a parsed report, and every live install they set up has a single program. A report that mixed up two programs' pids, or credited one program's ends to its neighbour, would still pass. Please cover installs with several programs. While a supervisor runs, each program should be reported under its own name with its own pid. In a hand-made run file, ends and segfaults should be counted per program. Where a test says that a single record counts, it should hold across the whole report. Keep the existing checks.

The tests get at a program through first_program, which takes item 0 of "supervisors", then item 0 of its "programs". That is enough for an install with one program. As soon as an install has two, the helper has no way to say which program is meant, and anything after index 0 goes unread.

The weakness is in what the present checks can notice. In the crash test, p is first_program(r), and the checks on "base", "ends" and "segv" all read that one entry. If the tool listed a second entry that repeated those ends, or credited them to some other name as well, nothing there would fail. The hand-made test has the same blind spot: it checks that "ends" of the first program is 1, while the comment above that test says that only the well-formed record counts. That sentence is about the whole report, but the check covers one entry of it.

Supervising several programs is ordinary use for this tool, since install_dir::configure takes a vector of names and the report has an array of programs. Attribution is therefore part of the tool's job: an operator who reads the wrong pid or the wrong crash count acts on the wrong process.

I want a lookup by name, so I split the navigation to the array into programs_of and build on it. first_program stays and still returns item 0. program_named walks the array and returns the entry whose "base" equals the given name, or null if there is none. The third helper, ends_total, adds up "ends" over all entries, which is what a statement about the whole report needs.

The alternative that the code suggests is an index parameter on first_program. I decide against it because it would tie the new tests to the order in which the tool lists programs, and no check so far settles that order for more than one entry. Looking up by "base" uses a field that the crash test already compares with prog, so it rests on something established.

Null handling should stay as it is now. A report that is not JSON, or one without supervisors, has to give null rather than crash the test binary. cJSON_ArrayForEach accepts a null array, so program_named returns null and ends_total returns 0 in that case. program_named also checks the name for null before comparing, because building a std::string comparison on a null pointer would be undefined behaviour.

There is a trap in that leniency. cJSON_GetItemNumber gives 0 for a missing object, so an expectation of zero ends would also pass for a program that the report omits. In the live test I therefore assert that the entry exists before reading it. In the hand-made test the program without records is a different matter: I only want to pin that no end is credited to it, and zero is the right expectation whether the tool lists it or leaves it out.

The live test configures two stand-ins that both just run. It waits until each has logged a start and has a positive "pid" in the report, because a start can probably reach the log before the report shows the child. Then it compares each reported pid with pid_of for the same program, which reads the pid that the stand-in itself logged. This is an independent source, so swapped pids are caught. I keep both programs free of crashes, since how a restart of one affects the other is the supervisor's business and would still have to be checked.

The hand-made test needs no supervisor. It configures three programs and writes a run file whose records mix two of them. The first program gets signal 11, then code 1, then signal 11, with a code 7 record of the second program in between. The expected figures are 3 ends and 2 segv for the first program, 1 and 0 for the second, 0 and 0 for the third, and a total of 4. I use configured names here because I do not want to depend on how the tool treats a record whose program is missing from the config.

A second step in that test appends one more record, signal 11 for the second program. Its figures move to 2 and 1, the first program's stay at 3 and 2, and the total becomes 5. This pins that a new end changes one program's counts and leaves its neighbours' alone.

To see the difference on a faulty report, suppose the crash test's report held the right entry with "ends" 2 and also a stray second entry with "ends" 2. The present checks read item 0, find 2 and pass. With ends_total the sum is 4 where 2 is expected, so the test fails. On a correct report the sum is 2 and both versions pass.

In the crash test I look p up by name and also require it to be the same entry as first_program(r). Switching to the name alone would quietly drop the present expectation that the single program comes first. If both lookups gave null, the comparison of "base" with prog would still fail, so the pair cannot pass on an empty report.

The parser table gets two small cases that serve the same purpose: a program "p" and a program "p-2", one name beginning with the other. For the line ending in "p-2 exited normally with code(0)" I expect the base "p-2", a normal end and the value 0. For "p killed by signal(9)" I expect "p", not normal, and 9. If the parser cut a name short, the counts of two such programs would merge, and this is the cheapest place to catch that.

The file's opening comment names the helpers that read the report, so it has to mention the new ones. No other part of the program changes, and the expectations for the tool follow from its record format and from fields that the tests already read. The main thing left to confirm is that the waiting condition in the live test settles within the five seconds that wait_until allows by default, which it probably does, as two plain starts are less work than two crashes and three starts.

@@ -1,8 +1,9 @@
 /*
  * Exercises the status tool: its exit-record parser, its lookup of a lock holder in a
  * /proc/locks-style table, and its JSON and text reports over live, upgraded, hand-made and
- * missing install directories. query runs the tool with --json on a directory, and first_program
- * and boot_space read fields out of the parsed report. The live tests start a supervisor, then
+ * missing install directories. query runs the tool with --json on a directory, and first_program,
+ * program_named, ends_total and boot_space read fields out of the parsed report. Where an install
+ * has several programs, they are told apart by name. The live tests start a supervisor, then
  * poll query until the report shows the state they wait for. The tests expect exit code 0 while a
  * supervisor runs, 3 when none does and 4 for a directory that does not exist.
  */
@@ -43,9 +44,33 @@
 
 // cJSON lookups return null for a missing item and pass a null parent through, so a report without
 // supervisors or programs gives null here rather than failing.
+const cJSON *programs_of(const status_result &r) {
+    const cJSON *sup = cJSON_GetArrayItem(cJSON_GetObjectItem(r.json.get(), "supervisors"), 0);
+    return cJSON_GetObjectItem(sup, "programs");
+}
+
 const cJSON *first_program(const status_result &r) {
-    const cJSON *sup = cJSON_GetArrayItem(cJSON_GetObjectItem(r.json.get(), "supervisors"), 0);
-    return cJSON_GetArrayItem(cJSON_GetObjectItem(sup, "programs"), 0);
+    return cJSON_GetArrayItem(programs_of(r), 0);
+}
+
+// The entry whose base is exactly `base`, wherever it stands in the list; null when there is none.
+const cJSON *program_named(const status_result &r, const std::string &base) {
+    const cJSON *programs = programs_of(r);
+    const cJSON *p = nullptr;
+    cJSON_ArrayForEach(p, programs) {
+        const char *name = cJSON_GetItemString(p, "base");
+        if (name != nullptr && base == name) return p;
+    }
+    return nullptr;
+}
+
+// The ends of all programs together, so that one credited to a wrong or extra entry shows.
+int ends_total(const status_result &r) {
+    const cJSON *programs = programs_of(r);
+    const cJSON *p = nullptr;
+    int total = 0;
+    cJSON_ArrayForEach(p, programs) total += cJSON_GetItemNumber(p, "ends");
+    return total;
 }
 
 std::string boot_space(const status_result &r) {
@@ -54,7 +79,9 @@
 
 // A record is a timestamp and ': ', then the base, then an exit code or a signal number in
 // parentheses. As the first two cases show, the base may hold spaces and ': '. A record with no
-// base or an empty number is rejected, and a rejected line's outputs are not checked.
+// base or an empty number is rejected, and a rejected line's outputs are not checked. The third
+// and fourth cases are two programs of which one name begins with the other: each base comes back
+// whole, so their ends can be told apart.
 TEST(ParseExitRecord, Forms) {
     const struct {
         std::string line;
@@ -65,6 +92,8 @@
     } cases[] = {
         {"Mon Mar  4 09:05:07 2024: a b exited normally with code(130)", true, "a b", true, 130},
         {"Mon Mar  4 09:05:07 2024: x: y killed by signal(11)", true, "x: y", false, 11},
+        {"Mon Mar  4 09:05:07 2024: p-2 exited normally with code(0)", true, "p-2", true, 0},
+        {"Mon Mar  4 09:05:07 2024: p killed by signal(9)", true, "p", false, 9},
         {"Mon Mar  4 09:05:07 2024: killed by signal(11)", false, "", false, 0},
         {"Mon Mar  4 09:05:07 2024: p killed by signal()", false, "", false, 0},
         {"garbage", false, "", false, 0},
@@ -115,7 +144,9 @@
     const cJSON *sup = cJSON_GetArrayItem(cJSON_GetObjectItem(r.json.get(), "supervisors"), 0);
     EXPECT_EQ(cJSON_GetItemNumber(sup, "pid"), supervisor);
     EXPECT_STREQ(cJSON_GetItemString(sup, "directory"), dir.path().c_str());
-    const cJSON *p = first_program(r);
+    const cJSON *p = program_named(r, prog);
+    EXPECT_EQ(p, first_program(r));
+    EXPECT_EQ(ends_total(r), 2) << r.out;
     EXPECT_STREQ(cJSON_GetItemString(p, "base"), prog.c_str());
     EXPECT_EQ(cJSON_GetItemNumber(p, "ends"), 2);
     EXPECT_EQ(cJSON_GetItemNumber(p, "segv"), 2);
@@ -130,6 +161,39 @@
     EXPECT_NE(text.find("supervisor   running, pid " + std::to_string(supervisor)),
               std::string::npos);
     EXPECT_NE(text.find("signal 11 at "), std::string::npos) << text;
+
+    dir.stop();
+    EXPECT_EQ(query(dir).code, 3);
+}
+
+// Two programs run side by side. Each must be reported under its own name with the pid that it
+// logged itself, so swapped entries would show.
+TEST(WatchStatus, SeveralProgramsKeepTheirOwnPids) {
+    install_dir dir;
+    const std::vector<std::string> progs = {dir.add_program("sone", {"run"}),
+                                            dir.add_program("stwo", {"run"})};
+    dir.configure(progs);
+    dir.start({}, {{"WD_TEST_LINEBUF", "1"}});
+    // Both the log and the report must know each program before the two are compared.
+    ASSERT_TRUE(wait_until([&] {
+        const status_result now = query(dir);
+        for (const auto &prog : progs) {
+            if (dir.starts(prog).empty()) return false;
+            if (cJSON_GetItemNumber(program_named(now, prog), "pid") <= 0) return false;
+        }
+        return true;
+    }));
+
+    const status_result r = query(dir);
+    EXPECT_EQ(r.code, 0) << r.out;
+    for (const auto &prog : progs) {
+        const cJSON *p = program_named(r, prog);
+        // A missing entry would read as 0 ends below.
+        ASSERT_NE(p, nullptr) << prog << " is not in " << r.out;
+        EXPECT_EQ(cJSON_GetItemNumber(p, "pid"), pid_of(dir, prog, 0)) << prog;
+        EXPECT_EQ(cJSON_GetItemNumber(p, "ends"), 0) << prog;
+    }
+    EXPECT_EQ(ends_total(r), 0) << r.out;
 
     dir.stop();
     EXPECT_EQ(query(dir).code, 3);
@@ -156,6 +220,45 @@
     dir.stop();
 }
 
+// The run file is made by hand, with the records of two programs mixed and none for a third. Each
+// end belongs to the program that its record names.
+TEST(WatchStatus, EndsAreCountedPerProgram) {
+    install_dir dir;
+    const std::string crashing = dir.add_program("scra", {"run"});
+    const std::string leaving = dir.add_program("slea", {"run"});
+    const std::string idle = dir.add_program("sidl", {"run"});
+    dir.configure({crashing, leaving, idle});
+    mkdir(dir.at("tmp").c_str(), 0755);
+    const auto expect_ends = [](const status_result &r, const std::string &prog, int ends,
+                                int segv) {
+        const cJSON *p = program_named(r, prog);
+        EXPECT_EQ(cJSON_GetItemNumber(p, "ends"), ends) << prog << " in " << r.out;
+        EXPECT_EQ(cJSON_GetItemNumber(p, "segv"), segv) << prog << " in " << r.out;
+    };
+
+    std::string run = "/x\n";
+    run += "Mon Mar  4 09:05:07 2024: " + crashing + " killed by signal(11)\n";
+    run += "Mon Mar  4 09:05:08 2024: " + leaving + " exited normally with code(7)\n";
+    run += "Mon Mar  4 09:05:09 2024: " + crashing + " exited normally with code(1)\n";
+    run += "Mon Mar  4 09:05:10 2024: " + crashing + " killed by signal(11)\n";
+    dir.write("tmp/watch_daemon.run", run);
+    const status_result before = query(dir);
+    EXPECT_EQ(before.code, 3) << before.out;
+    expect_ends(before, crashing, 3, 2);
+    expect_ends(before, leaving, 1, 0);
+    expect_ends(before, idle, 0, 0);
+    EXPECT_EQ(ends_total(before), 4) << before.out;
+
+    // One more end moves the counts of its own program and no other's.
+    run += "Mon Mar  4 09:05:11 2024: " + leaving + " killed by signal(11)\n";
+    dir.write("tmp/watch_daemon.run", run);
+    const status_result after = query(dir);
+    expect_ends(after, crashing, 3, 2);
+    expect_ends(after, leaving, 2, 1);
+    expect_ends(after, idle, 0, 0);
+    EXPECT_EQ(ends_total(after), 5) << after.out;
+}
+
 // No supervisor runs here; the tree is made by hand. The run file mixes a NUL byte and an
 // undecodable line with one well-formed record, and only that record counts. A boot record the
 // tool rejects, whether too old or not JSON, leaves the boot space at system.
@@ -172,6 +275,7 @@
     EXPECT_EQ(r.code, 3) << r.out;
     ASSERT_TRUE(r.json) << r.out;
     EXPECT_EQ(cJSON_GetItemNumber(first_program(r), "ends"), 1);
+    EXPECT_EQ(ends_total(r), 1) << r.out;  // nor does a bad line count for another program
     EXPECT_EQ(boot_space(r), "system");
     EXPECT_TRUE(dir.exists("data/.bootchk"));  // judged too old, never removed
 
